The random access sequence in CardMotionFuzz.RandomPathsTriggersAndHoming depends on the compiler. Several accesses draw more than one random number within a single call or expression, in an order the language leaves open. The test should perform the same accesses whichever compiler builds it, so that a failure found in one build can be reproduced in another. The ranges of the random values should stay as they are.

The fuzz cases that write WR5, set WR3, schedule an input and turn the handwheel each call any several times inside one expression. any probably advances one generator state on every call, so what each call returns depends on its position in the order of calls. C++ does not fix that order for the arguments of a function call or for the operands of |. The program is valid either way, but two conforming compilers may run two different fuzz sequences from the same seed.

The handwheel case shows it. Suppose the generator's next two raw numbers are 6 and 13, and any reduces each modulo its argument. Evaluated left to right, g.wheel gets axis 1 + 6 % 4 = 3 and counts 13 % 21 - 10 = 3. Evaluated right to left, it gets axis 1 + 13 % 4 = 2 and counts 6 % 21 - 10 = -4. With the draws in separate statements, the axis always comes first, so the call is always axis 3 with 3 counts.

The WR5 case is worse, because its last operand draws a second number only when any(4) gives 0. A different order can therefore change how many numbers the access consumes, and every later access then shifts as well. With raw numbers 6, 13 and 1, taking the operands as written gives 6 for the axis bits, 0x100 for the vector bit and no stepping bit, so WR5 receives 0x0106. If any(2) is evaluated before any(64), the same numbers give 0x000D. After the change, axes, vector and step are initialised in that order, and the value is 0x0106 everywhere. The conditional inside step needs no change, since its condition is always evaluated before the chosen branch.

I keep the draws in the order in which they are written today, with the same ranges. A compiler that already evaluates left to right therefore keeps its current sequence, while one that does not gets a new sequence of the same kind. Reseeding per access would also limit the drift, but it would still leave the arguments within one call unordered. Braced initialisation would fix the order too, but named locals say more plainly what each number is for. Each of these cases gets its own braces, because a switch may not jump past the initialisation of a local into a later label. The time step in case 5 draws its numbers through a conditional, which is already ordered, so it stays as it is.

No new check is needed, because the property concerns how the test generates its input. The existing expectations should hold for any reasonable sequence, though a compiler whose sequence changes still has to be run once to confirm that. I also state the ordering rule in the comment above the test, because folding the locals back into one call would look like a harmless tidy-up and would bring the problem back.

@@ -405,6 +405,8 @@
 // Random accesses among the interpolation, stepping, homing, trigger and
 // manual-mode commands, inputs and handwheel counts: the card never hangs
 // or breaks, and a path or drive it reports as running ends when stopped.
+// The numbers of one access are drawn one after the other, never as operands
+// or arguments side by side: their order would be the compiler's choice.
 TEST(CardMotionFuzz, RandomPathsTriggersAndHoming) {
     Rig g;
     uint64_t x = 2615;
@@ -428,23 +430,36 @@
             g.w(WR6, static_cast<uint16_t>(any(4) == 0 ? any(65536) : any(3000)));
             g.w(WR7, static_cast<uint16_t>(any(2000) == 0 ? any(65536) : any(8) == 0 ? 0xFFFF : 0));
             break;
-        case 2:
-            g.w(WR5, static_cast<uint16_t>(any(64) | (any(2) << 8) |
-                                           (any(4) == 0 ? 1u << (11 + any(2)) : 0)));
-            break;
-        case 3:
-            g.mode(1 + static_cast<int>(any(4)), WR3, static_cast<uint16_t>(any(32)));
-            break;
-        case 4:
-            g.input_at(1 + static_cast<int>(any(4)), static_cast<Input>(any(INPUTS)), any(2) == 1,
-                       g.t + any(1000) * 1e-5);
-            break;
+        case 2: {
+            const uint32_t axes = any(64);
+            const uint32_t vector = any(2) << 8;
+            const uint32_t step = any(4) == 0 ? 1u << (11 + any(2)) : 0;
+            g.w(WR5, static_cast<uint16_t>(axes | vector | step));
+            break;
+        }
+        case 3: {
+            const int axis = 1 + static_cast<int>(any(4));
+            const auto wr3 = static_cast<uint16_t>(any(32));
+            g.mode(axis, WR3, wr3);
+            break;
+        }
+        case 4: {
+            const int axis = 1 + static_cast<int>(any(4));
+            const auto in = static_cast<Input>(any(INPUTS));
+            const bool level = any(2) == 1;
+            const double when = g.t + any(1000) * 1e-5;
+            g.input_at(axis, in, level, when);
+            break;
+        }
         case 5:
             g.t += any(100) == 0 ? any(100) : any(1000) * 1e-5;
             break;
-        case 6:
-            g.wheel(1 + static_cast<int>(any(4)), static_cast<int>(any(21)) - 10);
-            break;
+        case 6: {
+            const int axis = 1 + static_cast<int>(any(4));
+            const int counts = static_cast<int>(any(21)) - 10;
+            g.wheel(axis, counts);
+            break;
+        }
         case 7:
             g.step_signal();
             break;
